A fault text can break several service steps only by repeating the same kind, status and count for each one, as in "open=fail/Timeout:2,read=fail/Timeout:2". That is tedious to type, and one copy is easily changed without the others.

Let one entry name several steps joined by '+', so that "open+read=fail/Timeout:2" means the same as the longer text, with the count applying to each step separately. A missing step name next to a '+', or a step named twice in one entry, should be refused with a clear message. Entries that name a single step must keep working as they do today.

The fault text is a comma-separated list, and today each entry in it describes exactly one step. ParseEntry finds the first '=', passes everything before it to StepByName and writes the single result through its step pointer. Parse then calls Set once for that step. If the same fault should hit two steps, the only way to say so is to write two entries that repeat the kind, the status and the count.

That repetition is more than a typing problem. The header says the text is what `--service-faults` takes, so people write it by hand on a command line. When a timeout on both open and read is being tried out, the two entries have to agree, and nothing in the text says that they belong together. If the count is changed in one entry and forgotten in the other, the text still parses, and the run quietly tests something else.

The cause sits in how ParseEntry treats the left side of the entry. For "open+read=fail:2" the substring before '=' is "open+read", and StepByName receives it whole. No step has that name, so the entry fails with "unknown step 'open+read'" followed by the list of valid steps, and Parse returns std::nullopt. The right side of the entry needs no change, because one fault is still all that an entry describes.

I therefore want the left side to produce a list of steps, while the right side keeps producing one fault. A helper, ParseSteps, takes the text before '=' and returns either a vector of steps or std::nullopt with the error filled in. That is the same convention Parse itself follows. ParseEntry returns false when the helper has no result, and otherwise continues with the kind, status and count as before.

An alternative is to expand the group in Parse, by building "open=fail:2" and "read=fail:2" as strings and sending each through ParseEntry. That would leave ParseEntry alone, but it would check the same right side once per step. Worse, an error about the fault would quote an entry that the user never typed. Parsing the entry once and storing the fault several times avoids both problems.

The separator has to be a character that means nothing else in this text. The comma already ends an entry, '/' introduces the status and ':' introduces the count. A '|' would read well, but a shell treats it as a pipe unless the argument is quoted, which is awkward for a command-line option. A '+' has neither problem. Only the text before '=' is split at it, so a '+' inside a status stays part of that status.

The count needs a clear meaning for a group. The table holds one fault per step, and Take counts down the fault of the step it is asked about. Giving each named step its own copy of the fault therefore fits the table as it is: "open+read=fail:2" breaks two calls of open and two calls of read. A budget shared by the group would need state that links the steps, and it would also differ from what the two separate entries mean today.

With the new lines, "open+read=fail:2" goes as follows. ParseSteps cuts "open" and then "read", and it returns the vector holding Open and Read. ParseEntry fills the fault with kind Fail and count 2, then moves the vector out. Parse calls Set for Open and again for Read, each time with the same fault value. The resulting table is the one that "open=fail:2,read=fail:2" gives.

Empty names deserve care. Parse splits entries with std::getline, but that function yields no final item when the text ends in its separator, so "open+=fail" would pass as plain open. I cut the names with find and substr instead, and the loop still runs once more when a '+' is the last character. Today this entry gives "unknown step 'open+'". It will give "'open+=fail' needs a step name on each side of '+'", which points at the actual mistake. The entry "=fail" contains no '+', so it keeps its present message about the unknown step ''.

A step named twice, as in "open+open=fail", could be accepted, because storing the same fault twice changes nothing. I prefer to refuse it, since the writer most likely meant another step and would otherwise believe that it is broken too. This does not conflict with the rule that a later entry replaces an earlier one. That rule stays, and it applies step by step: after "open+read=hang,read=nodata", open hangs and read answers with no data.

The comment above ParseEntry promises that the step is set only on success, and I want to keep that promise for the list. The steps are parsed first, while the fault can still turn out to be invalid afterwards. So the parsed vector stays in a local variable, and it moves to the output only at the end, next to the final return. Parse also returns std::nullopt at the first bad entry, so a group with one bad name leaves the caller without a table, never with half of one.

The change stays inside the parser. Parse, Set and Take keep their signatures, so the service code that takes faults step by step is unaffected, and so are the tests that call Set directly. A single name takes one pass through the loop and produces a vector of one element, and the text of the unknown-step message stays the same. The form documented in the header, step=kind[/status][:count], remains valid, although docs/services.md probably deserves a sentence about groups later.

A test should parse "open+read=fail/Timeout:2" and take each step three times, expecting Fail with status "Timeout" twice and then None, for open and read independently. It should also check that a later entry overrides only the step it names. The refused texts worth pinning are "open+=fail", "+open=fail", "open++read=fail", "open+open=fail" and "open+bogus=fail". For the last of these, the message should name 'bogus' and not the whole group.

@@ -1,13 +1,15 @@
 /*
  * Turns a fault text into a table with one fault per service step, and hands those faults out as
- * calls are made. Parse splits the text at commas, lets ParseEntry check each entry and stores the
- * result through Set. Take then looks up the fault for a call and counts it down, so asking
- * changes the table.
+ * calls are made. Parse splits the text at commas and lets ParseEntry check each entry, which may
+ * name several steps joined by '+'. Set then stores a copy of the fault for each of those steps.
+ * Take looks up the fault for a call and counts it down, so asking changes the table.
  */
 #include "platform/services/GamesServiceFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,36 @@
     return std::nullopt;
 }
 
+// Reads the part of an entry before '=': one step name, or several as in "open+read". One bad name
+// refuses the whole entry. `entry` is only quoted in errors.
+std::optional<std::vector<GamesServiceStep>> ParseSteps(const std::string& names, const std::string& entry,
+                                                        std::string* error) {
+    std::vector<GamesServiceStep> steps;
+    // Cut by hand because std::getline yields nothing after a final '+', which would let "open+"
+    // pass as "open". The loop runs at least once, so empty `names` is refused too.
+    for (size_t begin = 0; begin <= names.size();) {
+        size_t end = std::min(names.find('+', begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() && !names.empty()) {
+            *error = "'" + entry + "' needs a step name on each side of '+'";
+            return std::nullopt;
+        }
+        auto step = StepByName(name);
+        if (!step) {
+            *error = "unknown step '" + name + "' (init, signin, open, read, commit, report, list, kv)";
+            return std::nullopt;
+        }
+        // Storing the fault twice would do no harm, but the writer most likely meant another step.
+        if (std::find(steps.begin(), steps.end(), *step) != steps.end()) {
+            *error = "step '" + name + "' is named twice in '" + entry + "'";
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 std::optional<GamesServiceFaultKind> KindByName(const std::string& name) {
     if (name == "fail") return GamesServiceFaultKind::Fail;
     if (name == "hang") return GamesServiceFaultKind::Hang;
@@ -32,19 +64,17 @@
 }
 
 // Cuts the entry from the right: "commit=fail/Timeout:1" first loses count 1, then status
-// "Timeout", leaving "fail" as the kind. Cutting the status first would give "Timeout:1". `step`
+// "Timeout", leaving "fail" as the kind. Cutting the status first would give "Timeout:1". `steps`
 // is set only on success, but `fault` may be partly filled on failure.
-bool ParseEntry(const std::string& entry, GamesServiceStep* step, GamesServiceFault* fault, std::string* error) {
+bool ParseEntry(const std::string& entry, std::vector<GamesServiceStep>* steps, GamesServiceFault* fault,
+                std::string* error) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos) {
         *error = "'" + entry + "' is not step=kind";
         return false;
     }
-    auto s = StepByName(entry.substr(0, eq));
-    if (!s) {
-        *error = "unknown step '" + entry.substr(0, eq) + "' (init, signin, open, read, commit, report, list, kv)";
-        return false;
-    }
+    auto named = ParseSteps(entry.substr(0, eq), entry, error);
+    if (!named) return false;
     std::string rest = entry.substr(eq + 1);
     size_t colon = rest.find(':');
     if (colon != std::string::npos) {
@@ -79,7 +109,7 @@
         return false;
     }
     fault->kind = *kind;
-    *step = *s;
+    *steps = std::move(*named);
     return true;
 }
 
@@ -90,17 +120,19 @@
     return i < static_cast<size_t>(GamesServiceStep::Count) ? kStepNames[i] : "?";
 }
 
-// A later entry for the same step replaces the earlier one. Spaces are not trimmed, so " open" is
-// an unknown step.
+// Each step that an entry names gets its own copy of the fault, so "open+read=fail:2" breaks two
+// calls of open and two of read. A later entry for the same step replaces the earlier one, but
+// leaves the other steps of a group alone: after "open+read=hang,read=nodata" open still hangs.
+// Spaces are not trimmed, so " open" is an unknown step.
 std::optional<GamesServiceFaults> GamesServiceFaults::Parse(const std::string& text, std::string* error) {
     GamesServiceFaults faults;
     std::stringstream in(text);
     for (std::string entry; std::getline(in, entry, ',');) {
         if (entry.empty()) continue;
-        GamesServiceStep step{};
+        std::vector<GamesServiceStep> steps;
         GamesServiceFault fault;
-        if (!ParseEntry(entry, &step, &fault, error)) return std::nullopt;
-        faults.Set(step, fault);
+        if (!ParseEntry(entry, &steps, &fault, error)) return std::nullopt;
+        for (GamesServiceStep step : steps) faults.Set(step, fault);
     }
     return faults;
 }
